The concurrent logging test in the LogDump suite only runs LogHex and TKVWriteTraceLog, although LogTextA, LogTextW and TKVTrace promise whole lines too. It is also too forgiving: it checks just the total line count, looks at only the low byte of each code unit, and ignores text after the last line end. Please have the five log-writing calls run against each other, and fail on lost, repeated or reordered lines and stray bytes. Also pin down what each call logs on its own, and that TKVTrace still writes while logging is off.

The concurrent test starts four threads. Even ones call LogHex with the header "t", odd ones pass a prepared line to TKVWriteTraceLog, and each does so 200 times. The diagnostics header promises more than that: the dumps LogHex, LogTextA and LogTextW share one library lock, and TKVTrace and TKVWriteTraceLog keep each single write whole. Three of those five calls take no part in the race, so a text dump that skipped the lock, or a TKVTrace that wrote its output in pieces, would go unnoticed here.

The checking side is weak as well. The lines of one thread are all identical, and at the end only the sum is compared with kThreads * kLines, which is 800. If one line of thread 1 were lost and another line of thread 1 were written twice, the sum would still be 800 and every line would still match its pattern. Nothing can be said about order either, because the lines carry no number.

Two more holes come from how the file is read back. The loop collects bytes[i] for every second byte and never looks at bytes[i + 1]. A code unit U+0130 in place of a zero digit has the low byte 0x30, so it reads as a correct '0' today. The search loop then stops at the last "\r\n", and whatever follows it is dropped silently, such as half a line left at the end of the file.

I want each line to say who wrote it and which one it is. The natural place is the header, because LogHex already puts a header and a space before its digits, and the other four calls can produce the same text themselves. Line 17 of thread 0 becomes "0 17 " followed by 128 zeros, where today thread 0 writes "t " and the same 128 zeros each time. One small function builds the expected text and another writes it through a chosen call, so the expectation and the written line cannot drift apart in length or digit.

LogHex must not lose coverage on the way. Today threads 0 and 2 dump 64 and 96 bytes at the same time, and two dumps of different lengths are what would reveal a shared line buffer being overwritten. With one thread per call that would be gone, so I take two threads per call, ten in all, and select the call with t % kWriters. Threads 4 and 9 then both use LogHex, with 64 bytes of 0x44 and 80 bytes of 0x99, that is 128 and 160 digits. Ten threads is also the most that the scheme allows, since the digit identifies the thread and has to stay between 0 and 9.

The data length becomes 64 + digit % 4 * 16 instead of growing with every thread. That keeps it between 64 and 112 bytes, the range the test has now, and the two threads of one call always differ in length. TKVTrace goes first in the selection, so its threads are 0 and 5 and its lines hold at most 160 digits. The header names no length limit for TKVTrace, but this test is about whole lines, not about long formatted output, so I have no reason to push that here.

For the check I keep the existing split at "\r\n" and add a counter per thread. Each line must equal the text expected for its thread and that thread's next number, after which the counter advances. A lost line fails at the following number, or at the final comparison if it was the last one, and a repeated or swapped line fails at once. Requiring all ten counters to be 200 at the end implies the total of 2000, so the old sum is not given up. Order between threads stays open, as it must, while a single thread's calls should reach the log in the order it made them.

For the bytes I encode the collected text again with Utf16 and compare it with the whole file. That one comparison covers the byte-order mark, the high bytes and an odd byte at the end. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two strings of several hundred kilobytes would help nobody. Leftover text is caught by requiring that the search position ends at text.size().

A race test is a poor place to learn that one call simply formats its line differently. So I also want a single-threaded test in which each of the five calls writes the header "h" and 160 fives, and the file must be five equal lines with CR LF ends. The "\n" becomes CR LF for LogTextW in the neighbouring expectation already, and the header describes CR LF as the line end of the log as a whole. If this test fails, the format is wrong; if only the concurrent one fails, the locking is the suspect.

The test that switches logging off shows that TKVWriteTraceLog still writes "trace" then. The header ties TKVTrace only to an open log as well, so a formatted write belongs beside it: L" %s %d" with L"formatted" and 7 extends the expected tail to "trace formatted 7", which also fixes that %s takes a wide string. One assumption remains in the concurrent test: LogTextA and LogTextW probably hand their text to the file in one write, as LogHex must already do to survive next to the unlocked TKVWriteTraceLog. If they did not, a failure there would be a real finding about mixed writers.

@@ -21,6 +21,30 @@
 };
 
 const unsigned char kBytes[] = {0x00, 0x0F, 0x10, 0xFF};
+
+constexpr int kWriters = 5;  // the calls that WriteLine chooses from
+
+size_t DataSize(int digit) { return 64 + digit % 4 * 16; }
+
+// A test line without its end: what LogHex makes of DataSize(digit) bytes of that digit twice.
+std::string Line(const std::string& header, int digit) {
+    return header + " " + std::string(DataSize(digit) * 2, static_cast<char>('0' + digit));
+}
+
+// Logs that line and its end with a single call.
+void WriteLine(int writer, const std::string& header, int digit) {
+    const std::string line = Line(header, digit);
+    const std::wstring wide(line.begin(), line.end()), wideHeader(header.begin(), header.end());
+    const std::vector<unsigned char> data(DataSize(digit), static_cast<unsigned char>(0x11 * digit));
+    switch (writer) {
+        case 0: return TKVTrace(L"%s\n", wide.c_str());
+        case 1: return TKVWriteTraceLog((wide + L"\n").c_str());
+        case 2: return TKV::LogTextW((wide + L"\n").c_str());
+        case 3: return TKV::LogTextA((line + "\n").c_str());
+        default: return TKV::LogHex(wideHeader.c_str(), data.data(),
+                                    static_cast<unsigned long>(data.size()));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +70,16 @@
               Utf16(u"big " + digits + u"\r\nrecv: 000F10FF\r\n0F10\r\n0F10\r\nrecv: \r\n"));
 }
 
+// One call at a time, so that a failure here is the format and not the locking.
+TEST_F(LogDump, EveryWriterLogsTheSameLine) {
+    std::string expected;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        WriteLine(writer, "h", 5);
+        expected += Line("h", 5) + "\r\n";
+    }
+    EXPECT_EQ(Logged(), Utf16(std::u16string(expected.begin(), expected.end())));
+}
+
 // Text as it is, without line end; then nothing is dumped while logging is off.
 TEST_F(LogDump, TextIsWrittenAsItIsAndNothingWhileLoggingIsOff) {
     TKV::LogTextA("caf\xC3\xA9 ");  // UTF-8: the accented letter becomes one code unit
@@ -56,23 +90,19 @@
     TKV::LogHex(L"recv:", kBytes, 4);
     TKV::LogTextA("text");
     TKV::LogTextW(L"text");
-    TKVWriteTraceLog(L"trace");
-    EXPECT_EQ(Logged(), Utf16(u"caf\u00e9 wide\r\ntrace"));
+    TKVWriteTraceLog(L"trace");  // the free-form writes do not heed the switch
+    TKVTrace(L" %s %d", L"formatted", 7);
+    EXPECT_EQ(Logged(), Utf16(u"caf\u00e9 wide\r\ntrace formatted 7"));
 }
 
 TEST_F(LogDump, LinesOfConcurrentThreadsStayWhole) {
-    constexpr int kThreads = 4, kLines = 200;
+    // Two threads per writer; a thread's number is also its digit, so there can be ten at most.
+    constexpr int kThreads = 2 * kWriters, kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            std::vector<unsigned char> data(64 + t * 16, static_cast<unsigned char>(0x11 * t));
-            std::wstring line = L"t " + std::wstring(data.size() * 2, L'0' + t) + L"\n";
-            for (int i = 0; i < kLines; ++i) {
-                if (t % 2 == 0) {  // the dumps under their lock, the free-form writes without
-                    TKV::LogHex(L"t", data.data(), static_cast<unsigned long>(data.size()));
-                } else {
-                    TKVWriteTraceLog(line.c_str());
-                }
+            for (int i = 0; i < kLines; ++i) {  // the dumps under their lock, the others without
+                WriteLine(t % kWriters, std::to_string(t) + " " + std::to_string(i), t);
             }
         });
     }
@@ -83,13 +113,16 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         text += bytes[i];
     }
-    int lines = 0;
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2, ++lines) {
+    EXPECT_TRUE(bytes == Utf16(std::u16string(text.begin(), text.end()))) << "stray bytes";
+    std::vector<int> next(kThreads);  // for each thread, the number of its next line
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string line = text.substr(start, end - start);
-        int t = line.size() > 2 ? line[2] - '0' : -1;
+        int t = line.empty() ? -1 : line[0] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        ASSERT_EQ(line, "t " + std::string((64 + t * 16) * 2, static_cast<char>('0' + t)));
+        ASSERT_EQ(line, Line(std::to_string(t) + " " + std::to_string(next[t]), t));
+        ++next[t];
     }
-    EXPECT_EQ(lines, kThreads * kLines);
+    EXPECT_EQ(start, text.size()) << "text after the last line end";
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
